The helpers in the editing-window tests that wait for a menu or a name prompt say nothing when it does not come up. If a row's output menu never opens, the check that "My targets" is not offered yet passes without having looked at anything. If the name prompt never appears, its pending answer outlives the test, can type into a later test's prompt and writes to a destroyed string. A missing menu or prompt should fail the test that waited for it, and an unused answer should end with that test, so that one fault does not hide or cause another.

Two helpers here wait for something to appear on the screen, and neither handles its absence well. OfferedTargets clicks a row's output button and waits up to 5000 ms for the popup. AnswerNamePrompt starts a polling timer that types a name once a QInputDialog is the active modal widget. While the program behaves, both do their work. When it does not, the first can let a check pass that looked at nothing, and the second can carry the fault into a later test.

In OfferedTargets, a popup that does not become visible leads to a plain return of the empty offered list. For a caller that expects a target to be present, this is harmless, because contains returns false and the check fails. For a caller that expects a target to be absent, it is wrong. The opening check of SaveAsMyTargetKeepsTheJobsSettingsUnderTheTypedName is such a caller: it joins the list with "|" and expects no "My targets/" in the result.

As an example, suppose the output menu of row 1 does not open. OfferedTargets returns an empty QStringList, join gives an empty string, contains("My targets/") is false and EXPECT_FALSE passes. With the new lines, the same run records a failure saying that the output menu of row 1 did not open. The helper still returns the empty list, so the caller needs no extra handling.

The best place for that report is the helper itself. I could ask every caller to check for an empty list, but the next negative check could easily forget it, and the helper is what knows that the wait ran out. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a function returning void. The test therefore goes on after the report, which is acceptable because the failure already names its cause.

A menu can also open and hold no targets, and the negative check would still be satisfied then. I therefore keep the first list in a local and also expect "Video/Matroska Video" in it. Row 1 is a test clip made by the same MakeTestClip helper as the other row, so a built-in video target belongs in its menu. The absence of "My targets/" then says something about a menu that has been read and has entries.

The prompt helper has a lifetime problem. AnswerNamePrompt allocates a QTimer without a parent and captures asked by reference, and the only thing that removes the timer is the deleteLater call after a prompt has been answered. If no prompt comes up, the timer keeps firing every 20 ms for as long as an event loop runs, while the caller's asked string is destroyed at the end of its scope.

Take a fault in which BtnSaveTarget in the video window opens no prompt. At present asked stays empty, the comparison with "Name of the target:" fails, and the timer holding "Small phone clips" lives on. When a later test opens its own prompt for "Matroska Video", both timers are polling. If the older one fires first, it assigns to a destroyed QString, which is undefined behaviour, and types "Small phone clips" into the wrong prompt. The later test can then fail or crash for a reason that is not its own.

I tie the wait to an object in the caller's scope. TNamePromptAnswer holds the QTimer, the name to type and the label it has read as members, so nothing refers to a string owned by someone else. When the object goes out of scope, including through a fatal assertion, the timer is destroyed with it. Giving the present timer a parent window would limit its life too, but the reference to asked could still dangle if that window outlived the string. A timeout would only shorten the period in which the wrong prompt can be answered.

The polling stays as it is: the same 20 ms interval, the same test for a visible QInputDialog and the same typing followed by Return. The timer now stops as soon as a prompt is found, before any key is sent, so one object answers one prompt. Answered is set before Return goes out, and the modal prompt is handled while the click on BtnSaveTarget is still running, so the result can be read straight after that click. The object must be declared before the click, as the present call is made before it.

Both callers should assert Answered immediately after the click. The video test keeps its comparison of the label through Asked. The audio test takes asked today but never looks at it, so a missing prompt shows there only as a wrong number of messages; the new assertion names the actual cause. The checks on the recorded messages stay. With a working program, these tests perform the same actions as before, and the additional checks only demand that the menu and the prompts have really been there.

@@ -153,15 +153,18 @@
 }
 
 // The targets a row's output button offers, category by category ("Video/Matroska Video", ...), as the
-// user sees them when the button is clicked.
+// user sees them when the button is clicked. A menu that does not open is a failure of the test: an
+// empty list alone would satisfy a check that a target is not offered.
 QStringList OfferedTargets(TFMain& w, int row)
 {
     TJobListView* view = w.ListPanel().View();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->OutputButtonRect(row).center());
     QMenu* popup = w.Menus().OutputPopup();
     QStringList offered;
-    if (!WaitUntil([&] { return popup->isVisible(); }, 5000))
+    if (!WaitUntil([&] { return popup->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "The output menu of row " << row << " did not open.";
         return offered;
+    }
     for (QAction* category : popup->actions())
         if (category->menu())
             for (QAction* target : category->menu()->actions())
@@ -170,24 +173,40 @@
     return offered;
 }
 
-// Answers the next name prompt with name, as typed, once it is on the screen; the prompt's label goes
-// into asked.
-void AnswerNamePrompt(const QString& name, QString& asked)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, &asked] {
+// Answers the next name prompt with name, as typed, once it is on the screen. It waits only as long as
+// it lives: a prompt that does not come up leaves nothing behind that could answer a later test's.
+class TNamePromptAnswer {
+public:
+    explicit TNamePromptAnswer(const QString& name) : FName(name)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+        FPoll.start(20);
+    }
+    // Whether a prompt came up and was answered.
+    bool Answered() const { return FAnswered; }
+    // The label of the answered prompt; empty before.
+    const QString& Asked() const { return FAsked; }
+
+private:
+    void Poll()
+    {
         auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!prompt || !prompt->isVisible())
             return;
-        asked = prompt->labelText();
+        FPoll.stop();  // one prompt only
+        FAnswered = true;
+        FAsked = prompt->labelText();
         QLineEdit* edit = prompt->findChild<QLineEdit*>();
         edit->selectAll();
-        QTest::keyClicks(edit, name);
+        QTest::keyClicks(edit, FName);
         QTest::keyClick(edit, Qt::Key_Return);
-        poll->deleteLater();
-    });
-    poll->start(20);
-}
+    }
+
+    QString FName;
+    QString FAsked;
+    bool FAnswered = false;
+    QTimer FPoll;
+};
 
 // "Save as my target..." in the video edit window: the job's settings (here a constant quality) are kept
 // under the name the user types, offered at once in every row's menu under "My targets", written to the
@@ -202,7 +221,9 @@
         w->Start({Q(MakeTestClip(dir.file("clip.mp4"))), Q(MakeTestClip(dir.file("other.mp4")))});
         w->OpenLang("english");
         ShowWindow(*w);
-        EXPECT_FALSE(OfferedTargets(*w, 1).join("|").contains("My targets/"));
+        const QStringList before = OfferedTargets(*w, 1);
+        EXPECT_TRUE(before.contains("Video/Matroska Video"));
+        EXPECT_FALSE(before.join("|").contains("My targets/"));
         w->List().Select(0);
         QTest::mouseClick(w->Button("BtnEditVideo"), Qt::LeftButton);
         ASSERT_TRUE(e.Video->isVisible());
@@ -212,10 +233,10 @@
         ASSERT_TRUE(e.Video->CConstantQuality->isChecked());
         e.Video->SQuality->setValue(30);
 
-        QString asked;
-        AnswerNamePrompt("Small phone clips", asked);
+        TNamePromptAnswer answer("Small phone clips");
         QTest::mouseClick(e.Video->BtnSaveTarget, Qt::LeftButton);
-        EXPECT_EQ(asked, "Name of the target:");
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.Asked(), "Name of the target:");
         EXPECT_FALSE(e.Video->isVisible());  // the edit itself was saved too
         EXPECT_TRUE(w.Dialogs->Messages.isEmpty()) << w.Dialogs->Messages.join("\n").toStdString();
 
@@ -261,9 +282,9 @@
 
     // A built-in target's name is refused, and the damaged file is left as it was.
     QTest::mouseClick(w->Button("BtnEditAudio"), Qt::LeftButton);
-    QString asked;
-    AnswerNamePrompt("Matroska Video", asked);
+    TNamePromptAnswer answer("Matroska Video");
     QTest::mouseClick(e.Audio->BtnSaveTarget, Qt::LeftButton);
+    ASSERT_TRUE(answer.Answered());
     ASSERT_EQ(w.Dialogs->Messages.size(), 2);
     EXPECT_EQ(w.Dialogs->Messages[1], "\"Matroska Video\" is the name of a built-in target; choose another name.");
     TIniFile kept(ownFile);
